Drive letters in the profile's DRIVES value are recognised only in upper case. The profile is a text file that people can edit by hand, so "cd" should select drives C and D just as "CD" does, instead of being silently ignored.

The loop that fills driveTable turns each character of drives into a GuiString and compares it with "A" and "Z". GuiStrCompare is a byte-wise unsigned comparison, so every lower-case letter sorts above "Z" and fails the test. The slot's letter is then not assigned and shownDriveCount does not grow, with no message to say why. Because a profile is a text file, a lower-case entry is an easy thing to type and its meaning is obvious.

With "cd" in the file, the present lines accept neither character, and shownDriveCount ends at 0. With "cD", slot 0 gets no letter, slot 1 gets 'D' and the count is 1, so the count no longer matches the slot that was filled. Under the new lines, both values put 'C' in slot 0 and 'D' in slot 1, and the count is 2. "CD" gives that same result before and after.

I convert the character before the range test and store the converted one. Letting the test accept a to z and storing the raw character would be shorter, but DriveSlot documents its letter as 'A' to 'Z', and other code probably relies on that. GuiStrUpper is the obvious existing helper, but it follows the current C locale, and some locales do not map 'i' to a plain 'I'. Drive letters are plain ASCII, so a small function that shifts only a to z is more predictable. Once the loop holds a plain char, comparing it directly with 'A' and 'Z' makes the same decision as the string comparison, so the temporary strings are no longer needed.

Stars, blanks, digits and a terminating zero byte pass through the conversion unchanged and still fail the A to Z test. Bytes above 127 fail it too, whether char is signed or not. A test should read "cd" and "cD" and expect the letters 'C' and 'D' with a count of 2. It should also check the ends of the range with 'a' and 'z', and confirm that neighbouring characters such as '`' and '{' are still skipped.

@@ -39,6 +39,15 @@
   PrfWriteProfileData(hini, kApp, key, &value, sizeof value);
 }
 
+// The profile is a text file and may be edited by hand, so its drive letters can come in lower
+// case; the drive table keeps them in upper case. Only a to z change, whatever the C locale is.
+char upperDriveLetter(char c) {
+  if (c >= 'a' && c <= 'z') {
+    return static_cast<char>(c - 'a' + 'A');
+  }
+  return c;
+}
+
 void useDefaults() {
   WinMessageBox(HWND_DESKTOP, mainWindow.hwndFrame, GuiStrText(profileMissingText), "Information", 0,
                 MB_OK | MB_INFORMATION);
@@ -75,12 +84,10 @@
     return;
   }
   shownDriveCount = 0;
-  const GuiString a = GuiStrFromText("A");
-  const GuiString z = GuiStrFromText("Z");
   for (int i = 0; i < kDriveSlots; ++i) {
-    const GuiString letter = GuiStrFromChar(drives[static_cast<std::size_t>(i)]);
-    if (GuiStrGreaterEqual(letter, a) && GuiStrLessEqual(letter, z)) {
-      driveTable[i].letter = drives[static_cast<std::size_t>(i)];
+    const char letter = upperDriveLetter(drives[static_cast<std::size_t>(i)]);
+    if (letter >= 'A' && letter <= 'Z') {
+      driveTable[i].letter = letter;
       ++shownDriveCount;
     }
   }
